After a datagram arrives, the loop's next wait lasts a full idleInterval, however much of the interval has already passed since onIdle last ran. A datagram that comes 60 ms after onIdle on an otherwise quiet socket therefore pushes the next onIdle to about 160 ms instead of 100. The pause after a failed wait has the same fault. Handlers probably drive their periodic work from onIdle, so occasional traffic makes that work late. We want onIdle to come due idleInterval after its previous call, whether the loop waits, pauses after a failed wait or works through datagrams.

The loop in run keeps lastIdle, the tick of the last onIdle, but uses it only after the wait, in takeWaitingDatagrams and in the test now - lastIdle >= idleInterval. The wait itself always gets idleInterval as its time limit. That is right only when the wait starts immediately after onIdle. Once a datagram or a wake-up has ended an earlier wait, part of the interval is already spent, and the next wait starts the whole count over.

Take idleInterval as 100, lastIdle as 1000 and one datagram arriving at 1060. It is handled, the test sees 60 and does not fire, and the next wait runs until 1160. Only then does onIdle run, 160 ms after the previous call. If the datagram arrives at 1099 instead, the wait ends at 1199, so the gap comes close to twice the interval. With the wait limited to what is left, the first case waits 40 ms and the second 1 ms, and both reach onIdle at about 1100.

The branch for WaitOutcome::failed repeats the mistake, because it sleeps idleInterval regardless of lastIdle. A wait that fails at 1070 leads to a sleep until 1170, where sleeping the remainder ends at 1100. The sleep exists so that a failing wait does not spin, and that must survive. It does: when nothing is left to sleep, the interval is over, so the test below calls onIdle and sets lastIdle to now, which gives the next failure a fresh interval to sleep.

Clock.h already has millisecondsLeft, which takes the unsigned difference and returns 0 once the limit is spent, so the wrap of the tick counter does no harm and the subtraction cannot underflow. I wrap it in a small file-local function, untilIdle, which fixes the limit to DatagramLoop::idleInterval. The condition in takeWaitingDatagrams asks the same question with its own arithmetic, so I let it use untilIdle as well. Its result is unchanged, since tickCount() - lastIdle < idleInterval holds exactly when some time is left. A member function would need a declaration in the header, and nothing here calls for that.

I considered dropping the timedOut test and relying on the clock alone, since the wait now ends when onIdle is due. I keep it for two reasons. A system timer and tickCount may round differently, so a wait can time out while the clock still shows a millisecond left. Also, Clock.h lets tests replace the tick source, and with a counter that stands still only the time-out would ever lead to onIdle. In that situation untilIdle keeps returning the full interval, so the wait behaves as it does today.

One consequence deserves attention. If onIdle itself takes longer than idleInterval, nothing is left when the loop comes back, and the wait gets a limit of 0. On a quiet socket onIdle then runs again at once, where today it would get a further 100 ms of rest. I accept this, because a steady flow of datagrams already leads to the same cadence through the second test. Datagrams are not shut out either: the wait reports them ahead of a time-out, so a pass is handled before the next onIdle.

Stopping is unaffected. requestStop still sets the flag and signals wake, and the loop condition is still checked on every turn. Its comment speaks of waiting out idleInterval, which no longer describes the limit of a wait exactly, so I correct it. The comment at the top of the file also needs to say that the interval counts from the last call and that it bounds the waits.

A test should run the loop on a quiet socket, send one datagram roughly in the middle of an interval, and compare the now values of the onIdle calls on either side of it. Their difference should be near 100 rather than near 150, with a tolerance for scheduling. A second case could use a socket that is not open, which makes the wait fail, and check that onIdle still arrives at the usual pace and does not spin.

@@ -1,14 +1,26 @@
 /*
  * Pulls waiting datagrams off the socket in batches into a backlog of its own, then hands them to
- * the handler a pass at a time. run alternates waiting, reading and handling, and calls onIdle on
- * a time-out or once idleInterval has gone by. The backlog vectors and next are touched only on
- * the loop's thread; stopRequested and wake are the state shared with other threads.
+ * the handler a pass at a time. run alternates waiting, reading and handling, and calls onIdle
+ * once idleInterval has gone by since the last call; no wait is set to last beyond that moment.
+ * The backlog vectors and next are touched only on the loop's thread; stopRequested and wake are
+ * the state shared with other threads.
  */
 #include "net/DatagramLoop.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until onIdle is due again; 0 once it is. Waits, sleeps and runs of passes are all
+// measured by it, so that none of them starts the interval over.
+uint32_t untilIdle(uint32_t lastIdle)
+{
+    return platform::millisecondsLeft(lastIdle, DatagramLoop::idleInterval);
+}
+
+}  // namespace
 
 void DatagramLoop::run()
 {
@@ -17,15 +29,20 @@
     uint32_t lastIdle = platform::tickCount();
     while (!stopRequested.load()) {
         WaitOutcome outcome = WaitOutcome::datagrams;  // a backlog does not wait
+        // Part of the interval may be spent already, when datagrams or a wake-up ended the wait
+        // before this one.
         if (!backlogged())
-            outcome = platform::waitForDatagrams(&socket, 1, &wake, idleInterval);
+            outcome = platform::waitForDatagrams(&socket, 1, &wake, untilIdle(lastIdle));
         if (outcome == WaitOutcome::datagrams)
             takeWaitingDatagrams(lastIdle);
         else if (outcome == WaitOutcome::failed)
-            platform::sleepMilliseconds(idleInterval);  // a failing wait must not spin
+            // A failing wait must not spin. With nothing left to sleep, onIdle is due below, and
+            // a new interval starts.
+            platform::sleepMilliseconds(untilIdle(lastIdle));
         uint32_t now = platform::tickCount();
-        // The second test keeps onIdle running under a steady flow of datagrams, which never lets
-        // the wait time out.
+        // A time-out counts even if the clock still shows a moment left, as the system's timer may
+        // round differently. The second test keeps onIdle running under a steady flow of
+        // datagrams, which never lets the wait time out.
         if (outcome == WaitOutcome::timedOut || now - lastIdle >= idleInterval) {
             lastIdle = now;
             handler.onIdle(now);
@@ -35,10 +52,11 @@
 
 void DatagramLoop::takeWaitingDatagrams(uint32_t lastIdle)
 {
+    // Once onIdle is due, run calls it and comes back for the rest of the backlog.
     do {
         readWaitingDatagrams();
         handlePass();
-    } while (backlogged() && !stopRequested.load() && platform::tickCount() - lastIdle < idleInterval);
+    } while (backlogged() && !stopRequested.load() && untilIdle(lastIdle) > 0);
 }
 
 // A batch shorter than asked for emptied the socket.
@@ -95,7 +113,7 @@
 void DatagramLoop::requestStop()
 {
     stopRequested.store(true);
-    // Ends a wait in progress, so the stop is seen without waiting out idleInterval.
+    // Ends a wait in progress, so the stop is seen without waiting until onIdle is due.
     wake.signal();
 }
 
